The prompt replay fuzzer can type one whole line per input, so when that line makes the prompt ask again, no further line follows. Let some inputs deliver several typed lines, so that recording and replaying a retried prompt is tested with lines as well as with keys.

When the lowest bit of the first byte is 0, the rest of the input becomes a single `kLine` event, whatever it contains. `LineInput` prints "Redo from start" and tries again when more follows the one text item of the line, so a line with a comma outside quotes probably uses up the script's only event and leaves the second try with nothing to read. The key mode does not have this limit, because the bytes after Enter are further keys. A recording with several line events is therefore a case that this fuzzer cannot produce today.

I use the second lowest bit of the first byte to ask for several lines, and part the text at its line feeds. Splitting every typed line that way would be simpler, but it would lose a case we have now: a line feed inside one typed line, which the recording must write as a printable picture and read back. With the extra bit, both forms stay reachable. The key mode ignores the new bit.

Take the bytes 2, then `a,b`, a line feed and `c`. At present they give one event whose text is `a,b\nc`, line feed included. With the new bit read, they give two events, `a,b` and `c`, both at frame 0. The comma should make the prompt ask again, and `c` should then answer it. The same text after a first byte of 0 still gives the one event `a,b\nc`.

If there is no line feed, the loop pushes one event and stops, so the result is the same as for a single line. An empty text still gives one empty line, and a trailing line feed gives a final empty line, which is a legitimate answer to a prompt. Lines left over after an accepted one should do no harm, since the comparison concerns the text and page of one `LineInput` call. The existing comparison of played and replayed runs is the right check for the new inputs, so it needs no counterpart of its own.

@@ -3,9 +3,10 @@
 // recording that --record would write is read back as an input script, and a second run of the
 // line input on that script must give the same text and the same page.
 //
-// The first byte's lowest bit: 0, the rest is one typed line (what a script or a page delivers);
-// 1, every byte is a key at the prompt (what a keyboard delivers: Backspace edits, Enter ends the
-// line, a comma outside quotes asks again).
+// The first byte's two lowest bits: 0, the rest is one typed line (what a script or a page
+// delivers); 2, the rest is typed lines parted at its line feeds, so that a prompt that asks again
+// after one line gets the next; 1 or 3, every byte is a key at the prompt (what a keyboard
+// delivers: Backspace edits, Enter ends the line, a comma outside quotes asks again).
 #include <unistd.h>
 
 #include <cstddef>
@@ -68,7 +69,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   InputScript script;
   if ((data[0] & 1) == 0) {
-    script.events.push_back({0, {InputEvent::Kind::kLine, std::string(text), 0}});
+    // One line keeps its line feeds as text; several lines end at them.
+    const bool several = (data[0] & 2) != 0;
+    std::string_view rest = text;
+    for (;;) {
+      const std::size_t end = several ? rest.find('\n') : std::string_view::npos;
+      const std::string line(rest.substr(0, end));
+      script.events.push_back({0, {InputEvent::Kind::kLine, line, 0}});
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
   } else {
     for (const char c : text) {
       // A key is a byte from 1 up, as a keyboard or a script's code:N gives it.
